When the emulator's session test fails, its output rarely says why. Most log checks report only that a text was not found, and a timed-out wait for the two server messages reports nothing received. Failures should show the log and what arrived, so they can be diagnosed from the test output.

`LogFile::Has` returns a plain `bool`, so a failed `EXPECT_TRUE(log.Has(...))` can only say that the expression was false. Of the log checks at the end of the session test, only the one for `k.counted` streams `log.Text()`. The checks for "Enviando mensagem DBGSETINFO" and "Enviando mensagem DBGGET" stream nothing. The log file sits in the `TempDir` that `LogFile` owns, so it is gone once the test ends and cannot be inspected afterwards. The two waits have the same gap: neither the `PumpUntil` for two received codes nor `emulator.wait(10000)` explains a timeout.

I make `Has` return a `::testing::AssertionResult` whose failure carries the searched text and the whole log. Streaming `log.Text()` at each check would also work, but it has to be remembered every time, which is how the present checks became uneven. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing checks compile unchanged and pass or fail on the same condition. The `k.counted` check then no longer needs its own `log.Text()`, which would print the log twice. A check elsewhere that streams the searched text itself would probably show that text twice, which is harmless.

`Has` reads the file once into a local string, so the log it prints is exactly the one it searched, even if the emulator's thread is still writing records. The waits need their own messages because they do not go through `Has`. The first prints the received codes with `::testing::PrintToString` and then the log; the second says that the emulator is still running and prints the log.

Suppose the log lacks "Enviando mensagem DBGSETINFO". Today the output gives the expression and the value false; with the new result it also gives `the log lacks "Enviando mensagem DBGSETINFO"` followed by the log's contents. If only the session information arrives, today's `ASSERT_TRUE` reports just that `PumpUntil` was false, whereas the new message lists the single code received, which points at the missing stop. No new test is needed, since the conditions stay the same and only the failure output grows.

@@ -35,7 +35,14 @@
     }
     ~LogFile() { nexlog::Reset(); }
     std::string Text() const { return testsupport::ReadFile(dir_.File("log")); }
-    bool Has(const std::string& piece) const { return Text().find(piece) != std::string::npos; }
+    // Whether the log holds the piece; a failed check prints the piece and the whole log, whose
+    // file goes with the test.
+    ::testing::AssertionResult Has(const std::string& piece) const {
+        const std::string text = Text();
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << piece << "\"; it holds:\n" << text;
+    }
 
 private:
     TempDir dir_;
@@ -166,7 +173,9 @@
         Received received;
         Record(emulator, &received);
         emulator.start();
-        ASSERT_TRUE(PumpUntil([&] { return received.codes.size() >= 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return received.codes.size() >= 2; }))
+            << "codes received: " << ::testing::PrintToString(received.codes) << "; the log:\n"
+            << log.Text();
         EXPECT_EQ(received.codes, (std::vector<uint16_t>{MESSAGE_YB_DBGSETINFO::CODE,
                                                          MESSAGE_YB_DBGGETACTION::CODE}));
         EXPECT_EQ(received.channel, 1);
@@ -180,8 +189,10 @@
         EXPECT_FALSE(emulator.wait(300));
         MESSAGE_YB_DBGDISCONNECT disconnect(1);
         emulator.SendMessage(&disconnect, true);
-        EXPECT_TRUE(emulator.wait(10000));
-        EXPECT_TRUE(log.Has(k.counted)) << log.Text();
+        EXPECT_TRUE(emulator.wait(10000))
+            << "the emulator still runs after the disconnect; the log:\n"
+            << log.Text();
+        EXPECT_TRUE(log.Has(k.counted));
         EXPECT_TRUE(log.Has("Enviando mensagem DBGSETINFO"));
         EXPECT_TRUE(log.Has("Enviando mensagem DBGGET"));
         EXPECT_TRUE(log.Has("Finalizando o emulador"));
